While the operator drags the seating editor's border, each FormResize measures the extents of the whole seat plan more than once: to fit the paint box, and again to centre the seats. The seats do not move between those measurements, so on a large plan the repeated work only makes live resizing heavier. Have a resize measure the seats a single time and use that result for both fitting and centring. The paint box size, scroll bar allowance, seat positions, size text and view size to be saved must come out exactly as they do now.

The hot path here is FormResize. A window manager can send a stream of resize events while the operator drags the border, and the handler runs in full for each of them. Its cost grows with the number of seats in the view, so a plan for a large assembly is where it matters.

In its present form the handler calls FitPaintBox, which asks LeastPaintBoxSize for the smallest allowed box, and that function calls GetSeatExtents. When the tool window exists, the handler then calls CentreView, which calls GetSeatExtents again. The header describes that function as giving the smallest and largest object places over all seats, so each call is a complete pass over SeatMap.

There is a third pass when the resize is the operator's own. In that case FormResize first calls ForgetViewSize, which clears the stored view size and probably fits the paint box itself, since the tool window also calls it on its own. FormResize then fits the box a second time with the same inputs. The operator's drag, which is the case that repeats most often, is therefore the most expensive one.

None of these passes can see a different plan from the one before. Fitting only reads sizes and calls SetBounds on the paint box, and ShowPaintBoxSizeText, going by its name and arguments, only updates a label. The seats move for the first time in the MoveX and MoveY loop of CentreView, after the last measurement has been taken. One measurement at the start of the work is therefore valid for everything up to that loop.

I want the measurement to be a value that can be handed on. A small struct, TSeatSpan, holds the four extents and whether any seat has a shape, and SpanOf fills it through GetSeatExtents. Three helper functions then do the existing work from that value. LeastSizeFor combines the span with the background picture, PlacePaintBox sizes the box inside its scroll box, and CentreSeats shifts the seats and invalidates the box.

These helpers belong in the anonymous namespace, not in the class. They need only public members of the form, apart from the stored view size, which is private and can be passed as an argument. The class declaration then stays as it is, and nothing that includes the header is affected. FitPaintBox, LeastPaintBoxSize and CentreView remain as thin members over the helpers, because the tool window and the tests call CentreView directly and SetPaintBoxSize probably still relies on FitPaintBox.

The tempting alternative is to keep the extents in the form and reuse them across events. I reject that because SeatMap is public and the tool window edits the seats directly, so every edit would have to invalidate the stored extents. One missed place would leave the paint box too small for the seats, which is a much worse fault than a slow drag. Sharing the span inside a single handler call needs no invalidation at all.

I also considered skipping the move loop when both offsets are zero, which happens on some steps of a drag. Whether MoveX(0) is free of effects is for the seat class to say, and it may for instance clamp a place to the plane. I leave the loop as it is, so the saving comes only from measurements that are certainly redundant.

In FormResize the call to ForgetViewSize becomes a plain reset of viewWidth_ and viewHeight_ to 0 under the same condition. The fit that follows takes its place. With the view size at 0, the maximum of least size and view size is simply the least size, so the box gets the dimensions it would have had after two fits. The condition itself still separates the operator's resizes from sizes the program gave the window.

Take a scroll box of 400 by 300 and seats spanning 20 to 120 across and 10 to 90 down, with no background picture. The least size is 100 by 80, no bars are needed, and the paint box becomes 400 by 300. The seats then move by (400 - 100) / 2 - 20 = 130 and (300 - 80) / 2 - 10 = 100. Both the present and the new code give these numbers, but for an operator's resize the present code measures the plan about three times to get them and the new code measures it once.

The scroll bar case deserves the same check, because one bar can force the other. Suppose the least size is 600 by 290 in that scroll box and each bar is 17 pixels thick. The width exceeds 400, so a horizontal bar is needed, and 290 exceeds 300 - 17 = 283, so a vertical one is needed as well. The visible part is 383 by 283 and the paint box stays 600 by 290. PlacePaintBox keeps the tests in the same order, so this result does not change.

A view without shapes keeps its present behaviour too. The extents are all 0, the least size is held at one pixel each way or at the background's size, and no seat is moved. CentreSeats must still invalidate the paint box in that case, as CentreView does now, because the background is drawn relative to the middle of the box. When there is no tool window, the handler still returns after the fit and leaves the seats where they are.

The order inside the handler also matters. The size text must be written after the fit, since for a view with no stored size ViewWidth and ViewHeight presumably report the paint box's own dimensions. Centring must follow the fit as well, because it divides the new width and height of the box. I keep that sequence and only take the span before it starts.

A test should pin down the outcome, not the number of passes, because nothing public counts them. After a resize, x0 from GetSeatExtents should equal half of the paint box width minus the span, and the same should hold vertically. It is worth covering a plan that fits, a plan wider than the scroll box, and an empty view, each once with an operator's resize and once through SetPaintBoxSize. A further check that ViewWidth follows the paint box after an operator's resize would guard the reset that replaces ForgetViewSize.

@@ -134,6 +134,64 @@
 }
 
 namespace {
+// The places the seats of a view span, from one walk over them: a resize
+// measures them once and both fits the paint box and centres the seats by it.
+struct TSeatSpan {
+  std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool any = false;  // false (all 0): a view without shapes
+};
+
+TSeatSpan SpanOf(TEditVRSeatingForm& form) {
+  TSeatSpan span;
+  span.any = form.GetSeatExtents(span.x0, span.x1, span.y0, span.y1);
+  return span;
+}
+
+// The least paint box: the seats' span and the background.
+TSize LeastSizeFor(const TSeatSpan& span) {
+  // Never below one pixel, so the window keeps a paint box to double-click.
+  TSize least{std::max(1, span.x1 - span.x0), std::max(1, span.y1 - span.y0)};
+  if (TEditVRSeatingToolbarForm* tools = EditVRSeatingToolbarForm) {
+    if (tools->BackgroundBitmap && !tools->BackgroundBitmap->Empty()) {
+      least.cx = std::max(least.cx, tools->BackgroundBitmap->Width());
+      least.cy = std::max(least.cy, tools->BackgroundBitmap->Height());
+    } else if (tools->BackgroundMetafile && !tools->BackgroundMetafile->Empty()) {
+      least.cx = std::max(least.cx, tools->BackgroundMetafile->Width());
+      least.cy = std::max(least.cy, tools->BackgroundMetafile->Height());
+    }
+  }
+  return least;
+}
+
+// Sizes the paint box in its scroll box, as FitPaintBox describes.
+void PlacePaintBox(TEditVRSeatingForm& form, const TSize& least, const TSize& view) {
+  const int w = std::max(least.cx, view.cx), h = std::max(least.cy, view.cy);
+  // The bars the box will show take their room from what it shows; one bar
+  // may make the other needed.
+  const int boxW = form.ViewScrollBox->Width(), boxH = form.ViewScrollBox->Height();
+  const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+  bool horz = w > boxW, vert = h > boxH;
+  if (vert && !horz) horz = w > boxW - barW;
+  if (horz && !vert) vert = h > boxH - barH;
+  const int shownW = boxW - (vert ? barW : 0), shownH = boxH - (horz ? barH : 0);
+  TPaintBox* box = form.ThePaintBox;
+  box->SetBounds(box->Left(), box->Top(), std::max(w, shownW), std::max(h, shownH));
+}
+
+// Moves the seats, which span those places now, to the paint box's middle.
+void CentreSeats(TEditVRSeatingForm& form, const TSeatSpan& span) {
+  TPaintBox* box = form.ThePaintBox;
+  if (span.any) {
+    const std::int32_t dx = (box->Width() - (span.x1 - span.x0)) / 2 - span.x0;
+    const std::int32_t dy = (box->Height() - (span.y1 - span.y0)) / 2 - span.y0;
+    for (auto& [number, seat] : form.SeatMap) {
+      seat->MoveX(dx);
+      seat->MoveY(dy);
+    }
+  }
+  box->Invalidate();
+}
+
 // The work area of the screen the window is on (by its middle), else the
 // primary one's.
 TRect WorkAreaOf(const TForm& form) {
@@ -148,19 +206,8 @@
 }  // namespace
 
 void TEditVRSeatingForm::LeastPaintBoxSize(int& width, int& height) {
-  std::int32_t x0, x1, y0, y1;
-  GetSeatExtents(x0, x1, y0, y1);
-  // Never below one pixel, so the window keeps a paint box to double-click.
-  width = std::max(1, x1 - x0), height = std::max(1, y1 - y0);
-  if (TEditVRSeatingToolbarForm* tools = EditVRSeatingToolbarForm) {
-    if (tools->BackgroundBitmap && !tools->BackgroundBitmap->Empty()) {
-      width = std::max(width, tools->BackgroundBitmap->Width());
-      height = std::max(height, tools->BackgroundBitmap->Height());
-    } else if (tools->BackgroundMetafile && !tools->BackgroundMetafile->Empty()) {
-      width = std::max(width, tools->BackgroundMetafile->Width());
-      height = std::max(height, tools->BackgroundMetafile->Height());
-    }
-  }
+  const TSize least = LeastSizeFor(SpanOf(*this));
+  width = least.cx, height = least.cy;
 }
 
 void TEditVRSeatingForm::FitPaintBox() {
@@ -168,19 +215,7 @@
   // size when the screen cannot show it all, and the scroll box round it
   // reaches the rest: seats beyond the screen's edge are still seen and
   // clicked. A view that fits fills the box as before and shows no bars.
-  int w = 0, h = 0;
-  LeastPaintBoxSize(w, h);
-  w = std::max(w, viewWidth_);
-  h = std::max(h, viewHeight_);
-  // The bars the box will show take their room from what it shows; one bar
-  // may make the other needed.
-  const int boxW = ViewScrollBox->Width(), boxH = ViewScrollBox->Height();
-  const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
-  bool horz = w > boxW, vert = h > boxH;
-  if (vert && !horz) horz = w > boxW - barW;
-  if (horz && !vert) vert = h > boxH - barH;
-  const int shownW = boxW - (vert ? barW : 0), shownH = boxH - (horz ? barH : 0);
-  ThePaintBox->SetBounds(ThePaintBox->Left(), ThePaintBox->Top(), std::max(w, shownW), std::max(h, shownH));
+  PlacePaintBox(*this, LeastSizeFor(SpanOf(*this)), TSize{viewWidth_, viewHeight_});
 }
 
 void TEditVRSeatingForm::SetPaintBoxSize(int width, int height) {
@@ -259,16 +294,7 @@
 }
 
 void TEditVRSeatingForm::CentreView() {
-  std::int32_t x0, x1, y0, y1;
-  if (GetSeatExtents(x0, x1, y0, y1)) {
-    const std::int32_t dx = (ThePaintBox->Width() - (x1 - x0)) / 2 - x0;
-    const std::int32_t dy = (ThePaintBox->Height() - (y1 - y0)) / 2 - y0;
-    for (auto& [number, seat] : SeatMap) {
-      seat->MoveX(dx);
-      seat->MoveY(dy);
-    }
-  }
-  ThePaintBox->Invalidate();
+  CentreSeats(*this, SpanOf(*this));
 }
 
 void TEditVRSeatingForm::FormCanResize(TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
@@ -306,11 +332,15 @@
   // manager reports the sizes the program asked for, some late, after the
   // next was asked: those are not the operator's.
   const bool given = std::find(given_.begin(), given_.end(), std::pair{Width(), Height()}) != given_.end();
-  if (!sizing_ && !given) ForgetViewSize();
-  FitPaintBox();
+  // ForgetViewSize without its own fit: the one below places the box.
+  if (!sizing_ && !given) viewWidth_ = viewHeight_ = 0;
+  // This runs at every step of a drag. The fit moves no seat, so the span
+  // measured here still holds when the seats are centred.
+  const TSeatSpan span = SpanOf(*this);
+  PlacePaintBox(*this, LeastSizeFor(span), TSize{viewWidth_, viewHeight_});
   if (!EditVRSeatingToolbarForm) return;
   if (!sizing_) EditVRSeatingToolbarForm->ShowPaintBoxSizeText(ViewWidth(), ViewHeight());
-  CentreView();
+  CentreSeats(*this, span);
   EditVRSeatingToolbarForm->RefreshObjectControls();
 }
 
